The button tests check that a tap on the button clicks it, but not what happens when the pointer slides on or off while held. Cover both slides: neither may count as a click, because a player who slides away expects to have cancelled.

The only pointer position defined at the top of the tests is kOnButton, at (540, 300). The quick-tap case ends by expecting one onClick, and the case without the effect scripts its tap at kOnButton too. Neither would notice a button that clicked on any release, wherever the press or the release happened. The documented contract of Button is narrower: a release over the button that was pressed is a click. The two ways to break that pairing are to press on the button and release elsewhere, or to press elsewhere and release on the button.

I want a second position that is clearly off the button. (540, 900) keeps the same x and lies well above the button's upper edge at y = 420, so the small shrink during a press cannot affect the result. ScriptTap takes a single position for both press and release, so it cannot express a slide. I therefore use PointerDown, PointerMove and PointerUp directly, with a stepped frame after each, so that the held pointer is sampled at its new position before the release.

For a press at (540, 300) released at (540, 900), I expect onDown to be 1 and onClick to be 0. The onDown check matters because a press that never reached the button would also give zero clicks. For the reverse slide, from (540, 900) to (540, 300), both counts should be 0: arriving with the pointer already held is not a press, and the release has no press on this button to pair with. A plain tap at kOnButton still gives one click in the existing case, so the zeros cannot come from a listener that is never called.

I keep the two slides in separate tests, so each starts with fresh counts and a failure names its direction. I leave onUp, onExit and the scale out of the slide cases. How a release away from the button reaches those probably depends on the event system, and that still has to be checked before a test fixes it. The click rule is already stated by Button, so it is the part I can pin down now.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Vec2 kOnButton{540, 300};
+// Well above the button, whose upper edge is at y = 420.
+constexpr Vec2 kOffButton{540, 900};
 
 class PressFeedback : public ::testing::Test {
 protected:
@@ -76,6 +78,28 @@
     EXPECT_EQ(count(button->onClick), 1);
 }
 
+TEST_F(PressFeedback, SlidingOffBeforeTheReleaseIsNoClick) {
+    host.input().PointerDown(kOnButton);
+    host.StepFrame();
+    host.input().PointerMove(kOffButton);
+    host.StepFrame();
+    host.input().PointerUp(kOffButton);
+    host.StepFrame();
+    EXPECT_EQ(count(button->onDown), 1);
+    EXPECT_EQ(count(button->onClick), 0);
+}
+
+TEST_F(PressFeedback, SlidingOnWhileHeldIsNeitherAPressNorAClick) {
+    host.input().PointerDown(kOffButton);
+    host.StepFrame();
+    host.input().PointerMove(kOnButton);
+    host.StepFrame();
+    host.input().PointerUp(kOnButton);
+    host.StepFrame();
+    EXPECT_EQ(count(button->onDown), 0);
+    EXPECT_EQ(count(button->onClick), 0);
+}
+
 TEST_F(PressFeedback, WithoutEffectTheEventsStillRunAndTheScaleStays) {
     button->hasEffect = false;
     host.input().ScriptTap(2, kOnButton, 3);
